In UTF-16 text files, characters above U+FFFF are damaged. Writing one stores only the low 16 bits of its value, so a different character ends up in the file. Reading one from a file made elsewhere returns two surrogate halves instead of a single character, which also makes the line one too long. We want such characters to be written as proper surrogate pairs and read back as one character, wherever they fall in the file. The reported read position must stay exact in bytes. Unpaired surrogates and all other characters should keep their present treatment.

The class keeps text in memory as wide characters and stores a Unicode file as 16-bit little-endian units. On the host, wchar_t is UTF-32, so one element can hold any character. UTF-16 needs two units for characters from U+10000 to U+10FFFF, and the present code never makes that distinction. It treats one character and one unit as the same thing in WriteLine, in ReadChunk and in GetReadPosition.

On the writing side this loses data. WriteLine masks each character with 0xFFFF and pushes two bytes. For U+1F600 the mask leaves 0xF600, so the file receives the bytes 00 F6, which is a private-use character. The upper part of the value is gone, and no later reader can recover it. With surrogate pairs the same character becomes the units D83D and DE00, stored as 3D D8 00 DE.

On the reading side nothing is lost, but the result is wrong in memory. ReadChunk turns every unit into its own wchar_t, so those four bytes arrive as the two elements 0xD83D and 0xDE00. Neither is a character by itself in UTF-32. The length of the line is one too high, and a comparison with a string that holds U+1F600 fails. After the change the buffer receives the single element 0x1F600.

The obvious candidate is the code page module, which has Utf16LeToWide and WideToUtf16Le. I decide against the reader because it replaces unpaired surrogates with U+FFFD. Today a stray unit passes through this class unchanged, and I have no reason to take that away. It also converts one block of bytes on its own, so a pair split between two chunks would become two replacement characters. The writer promises pairs above U+FFFF, but what it does with a lone surrogate would still have to be checked. A few small local helpers keep both directions symmetrical.

The chunk boundary is the case that needs care. A read is limited to 256 units, so a high surrogate can be the last unit of one chunk while its partner is the first unit of the next. I therefore compare each incoming low surrogate with the last character already in m_strBuffer, instead of looking only inside the new bytes. If that character is a high surrogate, SetAt replaces it with the joined value. Otherwise the unit is appended as it is.

This depends on the buffer still being there when the next chunk arrives. ReadString asks for more only when it has found no line end in the buffer or when the buffer is empty, so a trailing high surrogate is still the last character at that moment. Reading two further bytes whenever a chunk ends in a high surrogate would also work. However, it would need its own handling for the end of the file and for a following unit that is not a low surrogate. Joining against the buffer needs neither.

There is one small consequence for the return value of ReadChunk. If the only unit left in the file is a low surrogate that completes a pair, the buffer does not grow, although the read did deliver something. The function still has to return true then, because false is taken as the end of the file. The comment currently says that false means nothing could be added, so I reword it to speak of nothing being read, and to say that the limit of 256 counts units in a UTF-16 file.

GetReadPosition has to change together with the reader. It subtracts two bytes for each buffered character in Unicode mode, and that is right only while the buffer holds separate units. Once pairs are joined, a character above U+FFFF stands for four bytes. The script built-ins use this function to report the position of a text file, so an error here would reach scripts directly.

A short file shows it. Take the mark FF FE, then "a" with CR LF, then U+1F600 with CR LF, which is 16 bytes in all. After the first line has been read, the buffer today holds four elements, so the result is 16 - 8 = 8, which is where the second line starts. With joined pairs the buffer holds three characters. A flat two bytes each would give 10, in the middle of the pair. Counting 4 + 2 + 2 bytes gives 8 again, so the reported position stays as it is today.

Some edge cases should stay as they are. A lone surrogate counts as two bytes, is written as one unit and is read as one element. A value above 0x10FFFF has no UTF-16 form, so WriteLine continues to store its low 16 bits. If a caller discards the text read ahead exactly when a chunk has ended inside a pair, the low half arrives unpaired, just as it does now. For files in the system code page, the position still takes off one byte per buffered character.

The size calculation is needed in two places, since WriteLine also reserves its byte vector from the length of the line. Two bytes per character would merely be a low estimate there, because a vector can grow, but sharing one count keeps both places in agreement. The same helper that recognises a character needing a pair also decides which branch the writer takes, so the count and the bytes written cannot drift apart.

A test should write a line with U+1F600 to a UTF-16 file and check the bytes 3D D8 00 DE after the mark, then read the line back and expect a length of 1. A second case should put 255 letters before that character, so that its high surrogate is the last unit of the first chunk, and expect a line of 256 characters. A third should check the position 8 in the 16-byte file above. A last one should confirm that an unpaired 0xD83D followed by an ordinary letter survives reading and writing unchanged.

@@ -5,6 +5,10 @@
  * underlying file position runs ahead of what the caller has received. Writing bypasses this
  * buffer and goes to the underlying position. A caller that mixes both has to allow for the text
  * read ahead.
+ *
+ * In memory every character is one wchar_t, including those above U+FFFF. In a UTF-16 file these
+ * take a surrogate pair, two 16-bit units: ReadChunk joins pairs, WriteLine makes them, and
+ * GetReadPosition counts their four bytes. A surrogate without its partner stays as it is.
  */
 #include "basic/CTextFile.h"
 
@@ -16,6 +20,43 @@
 namespace
 {
 std::atomic<int> g_nTextDefault{0};
+
+bool IsHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Each half carries ten bits of the character's value less 0x10000, the high half first.
+wchar_t JoinSurrogates(wchar_t high, wchar_t low)
+{
+    return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+bool NeedsSurrogatePair(wchar_t ch)
+{
+    return ch >= 0x10000 && ch <= 0x10FFFF;
+}
+
+// The number of bytes the text takes in a UTF-16 file.
+std::size_t Utf16ByteCount(const CString& text)
+{
+    std::size_t count = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+        count += NeedsSurrogatePair(text[i]) ? 4u : 2u;
+    return count;
+}
+
+// Stores the low 16 bits of unit, low byte first, to match the FF FE mark.
+void AppendUnit(std::vector<BYTE>& bytes, unsigned unit)
+{
+    bytes.push_back(static_cast<BYTE>(unit));
+    bytes.push_back(static_cast<BYTE>(unit >> 8));
+}
 }
 
 int CTextFile::GetTextDefault()
@@ -93,8 +134,8 @@
     return TRUE;
 }
 
-// Appends up to 256 more characters to the buffer; false means nothing could be added, which
-// ReadString takes as the end of the file.
+// Reads up to 256 more characters, or 16-bit units of a UTF-16 file, into the buffer; false means
+// nothing could be read, which ReadString takes as the end of the file.
 bool CTextFile::ReadChunk()
 {
     if (m_bUnicode)
@@ -105,10 +146,17 @@
         UINT units = got / 2;
         if (units == 0)
             return false;
-        std::wstring text(units, L'\0');
         for (UINT i = 0; i < units; ++i)
-            text[i] = static_cast<wchar_t>(buf[2 * i] | (buf[2 * i + 1] << 8));
-        m_strBuffer += CString(text);
+        {
+            const wchar_t unit = static_cast<wchar_t>(buf[2 * i] | (buf[2 * i + 1] << 8));
+            // The high half may have ended the chunk before. ReadString keeps the buffer while it
+            // looks for a line end, so that half is then still the last character.
+            const int last = m_strBuffer.GetLength() - 1;
+            if (last >= 0 && IsLowSurrogate(unit) && IsHighSurrogate(m_strBuffer[last]))
+                m_strBuffer.SetAt(last, JoinSurrogates(m_strBuffer[last], unit));
+            else
+                m_strBuffer += unit;
+        }
         return true;
     }
     char buf[256];
@@ -158,14 +206,18 @@
     if (m_bUnicode)
     {
         std::vector<BYTE> bytes;
-        bytes.reserve(static_cast<std::size_t>(line.GetLength()) * 2 + 4);
+        bytes.reserve(Utf16ByteCount(line) + 4);
         for (int i = 0; i < line.GetLength(); ++i)
         {
-            // Each character is stored as one 16-bit unit, low byte first, to match the FF FE
-            // mark.
-            unsigned u = static_cast<unsigned>(line[i]) & 0xFFFFu;
-            bytes.push_back(static_cast<BYTE>(u));
-            bytes.push_back(static_cast<BYTE>(u >> 8));
+            const wchar_t ch = line[i];
+            if (NeedsSurrogatePair(ch))
+            {
+                const unsigned offset = static_cast<unsigned>(ch) - 0x10000u;
+                AppendUnit(bytes, 0xD800u | (offset >> 10));
+                AppendUnit(bytes, 0xDC00u | (offset & 0x3FFu));
+            }
+            else
+                AppendUnit(bytes, static_cast<unsigned>(ch));
         }
         if (bLineEnd)
         {
@@ -229,10 +281,12 @@
 }
 
 // After reading 256 bytes of an ASCII file with 200 characters still buffered, the result is 56.
-// In UTF-16 each buffered character takes off two bytes.
+// In UTF-16 each buffered character takes off two bytes, or four when it came from a surrogate
+// pair.
 ULONGLONG CTextFile::GetReadPosition() const
 {
     ULONGLONG pos = GetPosition();
-    ULONGLONG buffered = static_cast<ULONGLONG>(m_strBuffer.GetLength()) * (m_bUnicode ? 2u : 1u);
+    ULONGLONG buffered = m_bUnicode ? static_cast<ULONGLONG>(Utf16ByteCount(m_strBuffer))
+                                    : static_cast<ULONGLONG>(m_strBuffer.GetLength());
     return pos > buffered ? pos - buffered : 0;
 }
